The room protocol test plays its match in one place, under itemMode. It never shows that the same sequence of writes works in Normal Mode, in fourMode or under a watchword. It also checks only that the rightful writer gets through, not that others are kept out while the match goes on. Please have the full sequence run in each of those places. At each step, anyone not entitled to that write should be refused, and only the two players should be able to read the room. Compensation claims, linked UID marks and cheat logs also need a check that they stay final after an allowed write has created that state.

AWholeRoomProtocolRunPasses is the test that commits its writes, so that each write is judged on what the earlier ones left. That makes it valuable, but its paths are literals: the room is "/itemMode/games/bob_alice", and the matchmaking entries sit under "/itemMode/matchmaking/". The same match in Normal Mode, in fourMode or under a watchword is therefore never played through as a sequence.

The second weakness is what the loop asserts. For each write it prepares the set, takes both views, asks canWrite for the one intended writer and requires a yes. A rule that let everyone write halfway through a match would pass this loop unnoticed. Only the acceptance is pinned, although refusals are the other half of what rules are for.

The table of single requests does judge refusals, but judge applies nothing, so its rows are judged on the seeded tree. Some states in a real run never occur there, for example Alice's own matchmaking entry after the operator has put "bob_alice" into it. The sequence test is the natural place to ask who else could act at such a moment.

I start with the list of places. The seeding loop and the table loop each spell out the pair of bases for a prefix: the prefix itself, and the prefix followed by "watchwords/", the word and a slash. A third copy in the protocol test would be one too many, so I put the pair into matchBases and use it in all three. It returns the prefix exactly as given. That matters because seedTree passes "itemMode/" while the table passes "/itemMode/", and both have to keep the paths they have today.

The list of protocol writes becomes a function of the base, roomProtocol, with the same writes in the same order. For the base "/itemMode/" it yields the paths the test has now, starting with "/itemMode/matchmaking/alice". For the base "/" the first path is "/matchmaking/alice" and the room is "/games/bob_alice", and neither is touched by the present loop. With three prefixes and two bases each, the match is played six times.

I considered a parameterised test with one instance per place. It would give separate names in the output, but it needs a second fixture class, and the parameter would be a path holding percent signs, which test discovery may print badly. Nested loops inside the existing TEST_F keep the name. The trace already prints the full path of the write, so a failure still says which place it belongs to.

Sharing one store between the six runs is safe, because each run writes only below its own base. What I give up is that a refused protocol write ends the whole test through ASSERT_TRUE, so later places stay unplayed. I accept that, because a refusal in one place needs fixing first anyway.

At every step I let Alice, Bob, Carol and Nobody try the same write before the rightful writer makes it, skipping the writer. When Alice is about to set her entry to "placeholder", the present loop asks about Alice only. The new loop also asks about Bob, Carol and Nobody, and expects false for each. When the operator sets it to "bob_alice", all four are expected to fail, Alice included, since the room id comes from the matcher.

There is one legitimate exception. Either player may delete the room, and the run itself ends with Alice and then Bob doing so. The loop therefore skips the opponent when the path is the room itself, but still tries Carol and Nobody. Without that condition the test would demand a refusal that contradicts its own last step. Bob's deletion comes when the room is already gone, and the outsiders should fail there as well.

After each committed write I check who can read the room. The answer should be Alice and Bob at every stage and neither Carol nor Nobody, including before the first record exists and after the deletion. The room id names the players, so the verdict should probably not depend on whether the room holds data. At the end of a run I also check that the room and the matchmaking node are empty, and that the seeded alice_bob room still equals what it was before the run.

The fixture needs a few small functions for this. Judging a write means taking two views, calling canWrite and keeping the detail, and judge and the protocol loop both do that today. I move it into decide, which judge now calls. The views are locals there, so they are released before anything is applied. This respects the rule that a DataView must not outlive the next apply, and the explicit resets are no longer needed. trySet prepares and judges without applying, setAs applies only what was allowed, and mayRead judges a read.

A prepared write that is dropped costs nothing: the store allows a PreparedWrite to be either applied or dropped, and a write goes stale only when another one is applied or a failed log write rolls the tree back. The refused tries can therefore come before setAs without disturbing it. The store in this fixture is in memory only, so an applied write is acknowledged at once and the next view already shows it.

The same reasoning applies to entries that move one way. A compensation entry is claimed once, a linked UID marked "delete" stays marked, and a cheat log is neither overwritten nor removed by its owner. I add a test that gets into each of these states through allowed writes instead of seeds. For example, the operator grants k3 as "unclaimed", Alice sets its status to the claimed text, and her second claim must be refused, as must a reset to "unclaimed". The entry should then equal the grant with only its status changed.

What these tests should pin down is that verdicts hold along a sequence and not only from a prepared starting point. The new refusals ask for nothing beyond the ownership the table is meant to enforce, and the rule modes are supposed to carry identical rules, so I expect the deployed rules to satisfy them as they stand. If one fails in the protocol test, its message names who could make the write, and the trace names the write itself.

@@ -87,6 +87,13 @@
 // Rankings spell out the mode even for normalMode, whereas the match nodes of Normal Mode sit at
 // the root; hence two lists.
 const std::vector<std::string> MODES = {"normalMode", "itemMode", "fourMode"};
+
+// The two places where a rule mode plays its matches: the open nodes, and the same nodes under a
+// watchword. The prefix is kept as given, with or without a leading slash.
+std::vector<std::string> matchBases(const std::string& prefix)
+{
+    return {prefix, prefix + "watchwords/" + WATCHWORD + "/"};
+}
 
 // A complete entry that its owner may write to a live board. Rows change one field of it at a
 // time, so a refusal points at that field.
@@ -158,7 +165,7 @@
     put(tree, "news2/1700000000000", {{"revOrderId", 1}, {"text", {{"ja", "お知らせ"}, {"en", "Notice"}}}});
     put(tree, "rankingFixedDate2/normalMode/season14", 1700000000000);
     for (const std::string& p : MATCH_PREFIXES) {
-        for (const std::string& base : {p, p + "watchwords/" + WATCHWORD + "/"}) {
+        for (const std::string& base : matchBases(p)) {
             put(tree, base + "matchmaking/bob", "placeholder");
             put(tree, base + "games/" + ROOM + "/players/alice", readyRecord("Alice"));
             put(tree, base + "games/" + ROOM + "/players/bob", readyRecord("Bob"));
@@ -323,7 +330,7 @@
 
         // With the empty prefix the bases are / and /watchwords/ plus the word. Each row below
         // therefore runs in six places, three modes times two.
-        for (const std::string& base : {"/" + p, "/" + p + "watchwords/" + WATCHWORD + "/"}) {
+        for (const std::string& base : matchBases("/" + p)) {
             // Matchmaking entry: "placeholder" or nothing from its owner, the room id from the matcher.
             const std::string entry = base + "matchmaking/alice";
             allow(A, S, entry, "placeholder");
@@ -532,10 +539,41 @@
         PreparedWrite write = c.op == Op::Set ? _store.prepareSet(path, c.value)
             : c.op == Op::Update              ? _store.prepareUpdate(path, c.value)
                                               : _store.preparePush(path, c.value);
+        return decide(write, c.who);
+    }
+
+    // Judges a prepared write on the tree as it is and as the write would leave it. Both views are
+    // released on return, so the caller may apply the write afterwards.
+    bool decide(const PreparedWrite& write, Who who)
+    {
+        auto before = _store.view();
         auto after = _store.afterView(write);
-        RulesDecision decision = _engine->canWrite(write, auth, *before, *after, NOW);
+        RulesDecision decision = _engine->canWrite(write, authOf(who), *before, *after, NOW);
         _detail = decision.detail;
         return bool(decision);
+    }
+
+    // Whether the set would be let through now. Applies nothing.
+    bool trySet(Who who, const std::string& path, const nlohmann::json& value)
+    {
+        return decide(_store.prepareSet(Path::parse(path), value), who);
+    }
+
+    // Unlike trySet, this commits an allowed set, so that the next one is judged on top of it.
+    bool setAs(Who who, const std::string& path, const nlohmann::json& value)
+    {
+        PreparedWrite write = _store.prepareSet(Path::parse(path), value);
+        if (!decide(write, who)) {
+            return false;
+        }
+        _store.apply(std::move(write));
+        return true;
+    }
+
+    bool mayRead(Who who, const std::string& path) const
+    {
+        auto root = _store.view();
+        return bool(_engine->canRead(Path::parse(path), authOf(who), *root, NOW));
     }
 
     static inline std::unique_ptr<RulesEngine> _engine;
@@ -555,6 +593,34 @@
             ADD_FAILURE() << "the store refused the case: " << error.what();
         }
     }
+}
+
+// Entries that move one way. The table judges them on seeded states, whereas here each state is
+// the one an allowed write has left.
+TEST_F(DatabaseRulesTest, WhatIsClaimedMarkedOrLoggedStaysSo)
+{
+    const std::string entry = "/compensation/alice/k3";
+    const std::string claimed = "claimedAt_" + DATE;
+    const nlohmann::json granted = {{"item", "coin"}, {"amount", 100}, {"status", "unclaimed"}};
+    // There is nothing to claim until the operator grants it.
+    EXPECT_FALSE(trySet(Who::Alice, entry + "/status", claimed));
+    ASSERT_TRUE(setAs(Who::Operator, entry, granted)) << _detail;
+    EXPECT_FALSE(trySet(Who::Bob, entry + "/status", claimed));
+    ASSERT_TRUE(setAs(Who::Alice, entry + "/status", claimed)) << _detail;
+    EXPECT_FALSE(trySet(Who::Alice, entry + "/status", claimed));
+    EXPECT_FALSE(trySet(Who::Alice, entry + "/status", "unclaimed"));
+    EXPECT_EQ(_store.get(Path::parse(entry)), with(granted, "status", claimed));
+
+    const std::string link = "/linkedUIDs/alice/old3";
+    ASSERT_TRUE(setAs(Who::Alice, link, DATE)) << _detail;
+    ASSERT_TRUE(setAs(Who::Operator, link, "delete")) << _detail;
+    EXPECT_FALSE(trySet(Who::Alice, link, DATE));
+    EXPECT_FALSE(trySet(Who::Alice, link, nullptr));
+
+    const std::string log = "/possibleCheaters/alice/1772400000000";
+    ASSERT_TRUE(setAs(Who::Alice, log, cheatRecord())) << _detail;
+    EXPECT_FALSE(trySet(Who::Alice, log, cheatRecord()));
+    EXPECT_FALSE(trySet(Who::Alice, log, nullptr));
 }
 
 // The match nodes and the ranking boards are written out once per rule mode in the file;
@@ -583,25 +649,26 @@
     EXPECT_EQ(rules["watchwords"]["$word"]["matchmaking"], rules["matchmaking"]);
 }
 
-// A real match of the room protocol, write by write, as the two devices make it.
-TEST_F(DatabaseRulesTest, AWholeRoomProtocolRunPasses)
+// A real match of the room protocol, write by write, as the two devices make it below one of the
+// matchBases.
+std::vector<std::pair<Who, std::pair<std::string, nlohmann::json>>> roomProtocol(const std::string& base)
 {
     // The id puts Bob first, the reverse of the seeded ROOM, so this room does not exist until the
     // players write their records.
-    const std::string room = "/itemMode/games/bob_alice";
+    const std::string room = base + "games/bob_alice";
     // The order matters, since each write is judged against what the earlier ones left. Both
     // players list themselves, the operator puts the room id into both entries, both enter the
     // room and clear their entries, and then answer, items and turns follow. At the end both
     // delete the room, so the second deletion must pass although the room is already gone.
-    const std::vector<std::pair<Who, std::pair<std::string, nlohmann::json>>> writes = {
-        {Who::Alice, {"/itemMode/matchmaking/alice", "placeholder"}},
-        {Who::Bob, {"/itemMode/matchmaking/bob", "placeholder"}},
-        {Who::Operator, {"/itemMode/matchmaking/alice", "bob_alice"}},
-        {Who::Operator, {"/itemMode/matchmaking/bob", "bob_alice"}},
+    return {
+        {Who::Alice, {base + "matchmaking/alice", "placeholder"}},
+        {Who::Bob, {base + "matchmaking/bob", "placeholder"}},
+        {Who::Operator, {base + "matchmaking/alice", "bob_alice"}},
+        {Who::Operator, {base + "matchmaking/bob", "bob_alice"}},
         {Who::Alice, {room + "/players/alice", readyRecord("Alice")}},
         {Who::Bob, {room + "/players/bob", readyRecord("Bob")}},
-        {Who::Alice, {"/itemMode/matchmaking/alice", nullptr}},
-        {Who::Bob, {"/itemMode/matchmaking/bob", nullptr}},
+        {Who::Alice, {base + "matchmaking/alice", nullptr}},
+        {Who::Bob, {base + "matchmaking/bob", nullptr}},
         {Who::Bob, {room + "/players/bob/answer", "987"}},
         {Who::Bob, {room + "/players/bob/items", {{"0", "shot"}, {"1", "highLow"}}}},
         {Who::Alice, {room + "/players/alice/state", "receiveAnswer"}},
@@ -615,21 +682,41 @@
         {Who::Alice, {room, nullptr}},
         {Who::Bob, {room, nullptr}},
     };
-    for (const auto& [who, write] : writes) {
-        SCOPED_TRACE(std::string(name(who)) + " sets " + write.first + " " + write.second.dump());
-        Path path = Path::parse(write.first);
-        PreparedWrite prepared = _store.prepareSet(path, write.second);
-        auto before = _store.view();
-        auto after = _store.afterView(prepared);
-        RulesDecision decision = _engine->canWrite(prepared, authOf(who), *before, *after, NOW);
-        // Stops at the first refusal, as the writes after it would be judged on a tree that lacks
-        // it.
-        ASSERT_TRUE(decision) << decision.detail;
-        // Both views are released before the store they were taken from changes.
-        before.reset();
-        after.reset();
-        // Unlike judge, this commits the write, so that the next one is judged on top of it.
-        _store.apply(std::move(prepared));
+}
+
+// The match passes in every rule mode, open and under a watchword, and at no step can anybody else
+// make the write whose turn it is, or look into a room that is not his.
+TEST_F(DatabaseRulesTest, AWholeRoomProtocolRunPasses)
+{
+    const std::vector<Who> everyone = {Who::Alice, Who::Bob, Who::Carol, Who::Nobody};
+    const auto isPlayer = [](Who who) { return who == Who::Alice || who == Who::Bob; };
+    for (const std::string& prefix : MATCH_PREFIXES) {
+        for (const std::string& base : matchBases("/" + prefix)) {
+            const std::string room = base + "games/bob_alice";
+            const Path otherRoom = Path::parse(base + "games/" + ROOM);
+            const nlohmann::json otherBefore = _store.get(otherRoom);
+            for (const auto& [who, write] : roomProtocol(base)) {
+                const auto& [path, value] = write;
+                SCOPED_TRACE(std::string(name(who)) + " sets " + path + " " + value.dump());
+                for (Who other : everyone) {
+                    // Either player may delete the room, so there the opponent is no intruder.
+                    if (other == who || (path == room && isPlayer(other))) {
+                        continue;
+                    }
+                    EXPECT_FALSE(trySet(other, path, value)) << name(other) << " can make this write too";
+                }
+                // Stops at the first refusal, as the writes after it would be judged on a tree that
+                // lacks it.
+                ASSERT_TRUE(setAs(who, path, value)) << _detail;
+                for (Who reader : everyone) {
+                    EXPECT_EQ(mayRead(reader, room), isPlayer(reader)) << name(reader) << " reads the room";
+                }
+            }
+            // The match leaves nothing behind, and the seeded room beside it is as it was.
+            EXPECT_TRUE(_store.get(Path::parse(room)).is_null());
+            EXPECT_TRUE(_store.get(Path::parse(base + "matchmaking")).is_null());
+            EXPECT_EQ(_store.get(otherRoom), otherBefore);
+        }
     }
 }
 
